The recording engine writes the same bookkeeping out more than once. Shaded meshes and mesh wires copy the mesh's address, counts and box with identical statements, and lines and points fill their end points, colour and thickness the same way. The trimming at the start of a frame is also longer than it needs to be: it ends with a special case for short recordings that has no effect. Please give each of these rules a single home, so that a later change to what is recorded cannot reach one kind of call and miss another. The recorded calls, their order and the trimming must stay exactly as they are.

The draw calls in this engine share one shape: they take a stamped CRhinoRecordedCall, fill in the fields that belong to the primitive, and push the result onto m_calls. The stamp is already shared through Stamp, but the fields that come after it are not. DrawShadedMesh and DrawMeshWires each set m_mesh_address, m_vertex_count, m_face_count and m_mesh_box with the same four statements. DrawLine and DrawPoint each set m_from, m_to, m_color and m_thickness.

The cost is in maintenance, not in wrong results today. If someone decides that a recorded mesh should also carry another measurement, they have to remember both mesh functions. If they forget one, a test that inspects mesh_wires entries sees a default value where shaded_mesh entries have a real one. The comment explaining why the counts and the box are copied at once also stands only in DrawShadedMesh, although the same reason applies to the wires.

The trimming in BeginFrame has a different problem. Its loop walks back from the end of m_calls and stops for one of two reasons: it has reached m_calls.begin(), or it has counted m_frames_kept - 1 begin_frame entries. After the loop, the code checks whether frames is still below m_frames_kept - 1 and, if so, sets first_kept to m_calls.begin(). But the count can only be short when the loop stopped for the first reason, and then first_kept is already m_calls.begin(). The assignment never changes anything, yet a reader has to work that out before trusting the code.

I want three small functions local to this source file, in an unnamed namespace. FirstKeptCall answers where the kept part of the list starts, MeshCall fills the mesh fields, and SegmentCall fills the two end points with the colour and the thickness. None of them needs access to the engine's private members, because each works on a list or a call that is passed in. The class declaration therefore stays as it is, and nothing that includes the header is affected.

MeshCall and SegmentCall take the stamped call by value and return it completed. The alternative that comes to mind first is to append the stamp to m_calls and then fill the fields through a reference to the last element. I decide against it because the arguments are references as well. If a caller replays a recorded line by passing the m_from and m_to of an entry in the same list, appending first can reallocate the vector and leave those references dangling before they are read. The present code reads its arguments before it pushes, and completing the call first keeps that property.

I also consider one function that takes every possible field and pushes the result. It would need a long parameter list, and most callers would pass values that mean nothing for their kind. Two functions that follow the two groups of shared fields describe the data better. Whatever is specific to one kind stays in its own draw function: m_material for a shaded mesh, m_color and m_thickness for wires, and m_pattern for a line.

Mesh wires and lines both have a colour and a thickness, so a third function for just those two fields would be possible. I leave that out. It would replace two plain assignments in DrawMeshWires with one call and would split SegmentCall in two, which makes the code harder to follow without protecting any rule that matters.

For the trimming, FirstKeptCall counts down instead of up. It starts frames_wanted at frames_kept - 1, because the frame that is about to begin makes up the count. It then walks back while frames_wanted is positive and the start of the list has not been reached, and it decreases frames_wanted at each begin_frame. Whatever position it holds at the end is the answer in every case. BeginFrame keeps its m_frames_kept > 0 condition, so the default of 0 still keeps every call.

Take frames_kept 3 and five recorded frames of three calls each: begin_frame, one line, end_frame. The begin_frame entries sit at indices 0, 3, 6, 9 and 12. The present loop raises frames to 1 at index 12 and to 2 at index 9, stops there, and the erase drops indices 0 to 8. The new loop starts frames_wanted at 2, lowers it to 1 at index 12 and to 0 at index 9, and returns that position. The same six calls stay, and the new frame is the third.

Now take frames_kept 3 with only one such frame recorded. The present loop reaches index 0 with frames at 1 and stops because it is at m_calls.begin(). The check that follows then assigns m_calls.begin() to an iterator that already holds it. In the new version the walk ends at index 0 with frames_wanted at 1 and returns that position, so the erase covers an empty range and nothing is dropped. With frames_kept 1, both versions skip the loop, keep the end iterator and erase the whole list. An empty list is harmless in both, since its begin and end are equal.

FirstKeptCall takes the list by const reference, so it returns a const_iterator. The range form of vector's erase has accepted const_iterator arguments since C++11, and the m_calls.begin() passed beside it converts implicitly. The position is used at once, before anything else touches m_calls, so it cannot become stale.

For the draw calls, consider DrawPoint at (1, 2, 3) with size 5. Today it writes (1, 2, 3) to both m_from and m_to, and 5 to m_thickness. After the change it passes the same point twice to SegmentCall with size as the thickness, which gives an entry with the same values. It never touches m_pattern in either form, so that field keeps the 0 it is declared with. A mesh with 8 vertices and 6 faces still gives an entry with those two counts, its own address and its box, whether it is drawn shaded or as wires.

The comments have to move with the rules they explain. The worked example of the trimming belongs above FirstKeptCall, and the remark that only the mesh's address is kept belongs above MeshCall, where it now covers both mesh kinds. The remark that a point is a zero-length segment stays in DrawPoint, because that is a decision about points and not about segments in general.

Tests across the program read these entries by kind, and they should pass without modification. If I were pinning the behaviour down further, I would check the trimming with frames_kept at 1 and at 3, the latter with both fewer and more frames recorded than it keeps. I would also draw one mesh both ways and compare the four mesh fields of the two entries, and check that a point's m_from and m_to are equal while its size lands in m_thickness.

@@ -5,6 +5,47 @@
  * and, when frames_kept is positive, trims older calls; EndFrame counts finished frames.
  */
 #include "rhino_recording_engine.h"
+
+namespace {
+
+// The oldest call that stays when a new frame begins. The new frame makes the count, so the last
+// frames_kept - 1 recorded frames stay: walks back until that many begin_frame entries are found.
+// E.g. frames_kept 3 with five frames recorded stops at the fourth frame's begin_frame, so frames
+// four and five stay and the new one makes three. With frames_kept 1 the loop never runs and the
+// result is end(): nothing stays. With fewer frames than that recorded, the walk ends at begin():
+// everything stays.
+std::vector<CRhinoRecordedCall>::const_iterator
+FirstKeptCall(const std::vector<CRhinoRecordedCall>& calls, int frames_kept) {
+  int frames_wanted = frames_kept - 1;
+  auto first_kept = calls.end();
+  while (frames_wanted > 0 && first_kept != calls.begin()) {
+    --first_kept;
+    if (first_kept->m_kind == CRhinoRecordedCall::begin_frame) --frames_wanted;
+  }
+  return first_kept;
+}
+
+// Completes a stamped call with the fields every mesh call records. Only the address is kept. The
+// counts and box are copied now, so the entry describes the mesh as it was when drawn.
+CRhinoRecordedCall MeshCall(CRhinoRecordedCall c, const ON_Mesh& mesh) {
+  c.m_mesh_address = &mesh;
+  c.m_vertex_count = mesh.VertexCount();
+  c.m_face_count = mesh.FaceCount();
+  c.m_mesh_box = mesh.BoundingBox();
+  return c;
+}
+
+// Completes a stamped call with the fields lines and points share.
+CRhinoRecordedCall SegmentCall(CRhinoRecordedCall c, const ON_3dPoint& from, const ON_3dPoint& to,
+                               ON_Color color, int thickness) {
+  c.m_from = from;
+  c.m_to = to;
+  c.m_color = color;
+  c.m_thickness = thickness;
+  return c;
+}
+
+} // namespace
 
 CRhinoRecordedCall CRhinoRecordingEngine::Stamp(CRhinoRecordedCall::kind kind) const {
   CRhinoRecordedCall c;
@@ -17,22 +58,8 @@
 }
 
 bool CRhinoRecordingEngine::BeginFrame(const ON_Viewport& viewport, ON_Color background) {
-  if (m_frames_kept > 0) {
-    // Keep the last frames_kept - 1 frames: this one makes the count.
-    int frames = 0;
-    auto first_kept = m_calls.end();
-    // Walks back counting begin_frame entries until frames_kept - 1 are found. E.g. frames_kept 3
-    // with five frames recorded stops at the fourth frame's begin_frame, so frames four and five
-    // stay and the new one makes three. With frames_kept 1 the loop never runs and everything is
-    // erased.
-    while (first_kept != m_calls.begin() && frames < m_frames_kept - 1) {
-      --first_kept;
-      if (first_kept->m_kind == CRhinoRecordedCall::begin_frame) ++frames;
-    }
-    // With fewer frames than that recorded, nothing is erased.
-    if (frames < m_frames_kept - 1) first_kept = m_calls.begin();
-    m_calls.erase(m_calls.begin(), first_kept);
-  }
+  if (m_frames_kept > 0)
+    m_calls.erase(m_calls.begin(), FirstKeptCall(m_calls, m_frames_kept));
   // A new frame starts from the engine's documented defaults.
   m_xform = ON_Xform::IdentityTransformation;
   m_zbias = 0;
@@ -80,23 +107,13 @@
 
 void CRhinoRecordingEngine::DrawShadedMesh(const ON_Mesh& mesh,
                                            const CDisplayEngineMaterial& material) {
-  CRhinoRecordedCall c = Stamp(CRhinoRecordedCall::shaded_mesh);
-  // Only the address is kept. The counts and box are copied now, so the entry describes the mesh
-  // as it was when drawn.
-  c.m_mesh_address = &mesh;
-  c.m_vertex_count = mesh.VertexCount();
-  c.m_face_count = mesh.FaceCount();
-  c.m_mesh_box = mesh.BoundingBox();
+  CRhinoRecordedCall c = MeshCall(Stamp(CRhinoRecordedCall::shaded_mesh), mesh);
   c.m_material = material;
   m_calls.push_back(std::move(c));
 }
 
 void CRhinoRecordingEngine::DrawMeshWires(const ON_Mesh& mesh, ON_Color color, int thickness) {
-  CRhinoRecordedCall c = Stamp(CRhinoRecordedCall::mesh_wires);
-  c.m_mesh_address = &mesh;
-  c.m_vertex_count = mesh.VertexCount();
-  c.m_face_count = mesh.FaceCount();
-  c.m_mesh_box = mesh.BoundingBox();
+  CRhinoRecordedCall c = MeshCall(Stamp(CRhinoRecordedCall::mesh_wires), mesh);
   c.m_color = color;
   c.m_thickness = thickness;
   m_calls.push_back(std::move(c));
@@ -104,23 +121,15 @@
 
 void CRhinoRecordingEngine::DrawLine(const ON_3dPoint& from, const ON_3dPoint& to, ON_Color color,
                                      int thickness, unsigned int pattern) {
-  CRhinoRecordedCall c = Stamp(CRhinoRecordedCall::line);
-  c.m_from = from;
-  c.m_to = to;
-  c.m_color = color;
-  c.m_thickness = thickness;
+  CRhinoRecordedCall c =
+      SegmentCall(Stamp(CRhinoRecordedCall::line), from, to, color, thickness);
   c.m_pattern = pattern;
   m_calls.push_back(std::move(c));
 }
 
 void CRhinoRecordingEngine::DrawPoint(const ON_3dPoint& point, ON_Color color, int size) {
-  CRhinoRecordedCall c = Stamp(CRhinoRecordedCall::point);
   // A point is stored as a zero-length segment, with its size in m_thickness.
-  c.m_from = point;
-  c.m_to = point;
-  c.m_color = color;
-  c.m_thickness = size;
-  m_calls.push_back(std::move(c));
+  m_calls.push_back(SegmentCall(Stamp(CRhinoRecordedCall::point), point, point, color, size));
 }
 
 bool CRhinoRecordingEngine::SaveFrameToPng(const std::string&, std::string& error) const {
